When `Editor::commit()` fails, it does not keep its promises. If an in-place append fails while its new header is being written or synced, the archive can be left with the new end, or with a header pointing past the end of the file. Putting the old header back should come before cutting anything off. If the old header cannot be read up front, the append should stop with `read_failed` before writing. Failed writes, syncs, raw copies and the final rename also leave `reason()` empty. It should carry the system's text, except where the archive itself has become too short to copy.

`Editor::commit()` promises two things about failure: the archive reads as it did before, and `reason()` gives the system's text. The functions here keep neither promise completely. Both gaps are in the failure paths, so I treat them as one job.

The first gap is in `append`. It writes the new entries past the old end, syncs them, writes the header with the new end and count, and syncs again. Up to the header write everything is safe, because the old header still ends the entry area where it did. After the header write the code still behaves as if nothing but the tail had been touched.

Take an archive where `e.length` is 40 and the added entries end at offset 72. Suppose the header write succeeds and the last `platform_sync` fails. Today the function returns `write_failed` straight from that return statement and never reaches `platform_truncate`. The file stays 72 bytes long and its header says 72, so the caller hears of a failure while the archive already reads with the new entries.

Now suppose `write_header` itself reports failure after the end field has reached the file. Today the code falls through to the cleanup and cuts the file back to 40 bytes, but the header may still say 72. That is worse than the first case, because the entry area now ends past the file and a walk would take the archive for a damaged one. A partial write of so few bytes is probably rare, but the cleanup must not depend on that.

The remedy is to read the old header before anything is written and to put those exact bytes back on failure. I prefer reading them to rebuilding them with `put_archive_header`, because that function writes zeros into the four unused bytes, and the original may hold something else there. `e.area_end` is also an aligned position, so it need not equal the end the header stored. If the read comes short, `append` returns `read_failed` with nothing touched. That is a new outcome for an append, but without the old header there is no way to undo one.

The order of the undo matters more than the undo itself. The old header goes back first and is synced, and only then is the tail cut off. If the machine stops between those two steps, all the entries are still in the file, so either header describes a complete archive. Truncating first would bring back the damaged state for a moment.

If the old header cannot be written back or made durable, `take_back` leaves the tail where it is. In the example the file stays at 72 bytes, and both an end of 40 and an end of 72 are then readable. The promise that the archive reads as before cannot be guaranteed when the device refuses the restoring write, but a readable archive is clearly better than one whose header points past the file. For failures before the header write, `header_put` is false and the cleanup is the same truncate and sync as today.

To make that boundary visible, I split the work. `write_added` covers everything up to `entries_synced`, where the old header is still in force, and `append` handles the header switch. The two `step` calls stay at the same moments, which matters because tests stop an append there. I considered a second temporary file for appends as well, but that would give up the point of appending in place, which is to avoid copying the whole archive.

The second gap is the missing reason. Today only the refusal in `append` and a failed `temp.make` set `e.reason`. A full disk during a raw copy, a failed sync or a refused rename returns a bare status. For example, when `temp.rename()` returns `cannot_create` because the directory denies it, `reason()` is empty today; afterwards it holds text such as "Permission denied". The small helper `with_reason` stores `platform_error_text()` and passes the status through.

The text has to be taken right after the failing call, because it describes the last error of any platform call. In `append` it is therefore stored before `take_back` runs, since the undo makes system calls that may fail in turn. In `rewrite` it is stored before `temp.discard()`. For `sync_and_close` and `rename` the text is read after they return, so it relies on their own cleanup not replacing the error. That is probably so when the cleanup succeeds, but it still has to be checked on each platform.

Raw copies need one exception. `copy_from` also fails when the source ends too early, and in that case the system has reported no error, so the last text may belong to something unrelated, such as a kernel copy that was refused and then retried through a buffer. `copy_raw` therefore compares the archive's current length with the end of the range. If an archive that was 72 bytes long has been cut to 50 and the copy needs bytes up to 72, the status is still `write_failed` but the reason stays empty.

That exception must survive `write_whole`. `write_entries` returns `write_failed` both for its own writes and for a failure passed on from the `before` callback, and the status alone does not tell them apart. I keep the callback's last result in `raw` and take the system's text afterwards only when `raw` is still ok. I limit this to `write_failed`, because an added file that cannot be opened or read fails for a different cause, possibly on a worker thread, and already has its path in `e.failed`.

`put_renamed` and `put_raw` now take a mutable `Editor::Impl`, since they may set the reason. Their status values and limit checks do not change. A caller that prints `reason()` whenever it is not empty will show longer messages for write failures. This is what the member's contract describes, but any test that compares such output exactly has to be checked.

Tests should make the final sync fail and then check that the status is `write_failed`, that the header's 12 bytes are identical to the old ones, unused bytes included, and that the length is back to 40 in the example above. A second test should make the restoring write fail as well and check that the file is not cut. Others should check that a refused rename fills `reason()`, and that an archive shortened between open and `Editor::commit()` gives `write_failed` with an empty reason.

@@ -51,46 +51,99 @@
         e.options.on_step(at);
 }
 
-Status write_header(PlatformFile* file, uint64_t end, size_t count) {
+// Keeps the system's text for the call that has just failed as the reason,
+// before another call replaces it; returns `status`.
+Status with_reason(Editor::Impl& e, Status status) {
+    e.reason = platform_error_text();
+    return status;
+}
+
+Status write_header(Editor::Impl& e, PlatformFile* file, uint64_t end, size_t count) {
     unsigned char header[kArchiveHeaderSize];
     put_archive_header(header, {static_cast<uint32_t>(end), static_cast<uint32_t>(count)});
-    return platform_write_at(file, 0, header, sizeof header) ? Status::ok : Status::write_failed;
-}
-
-// The new entries go after the last one, the header last of all; until it
-// is written the archive reads as it was, and a failure cuts the file back.
-Status append(Editor::Impl& e, size_t first) {
-    if (!e.writable) {
-        e.reason = e.refusal;
-        return Status::cannot_create;
-    }
+    if (!platform_write_at(file, 0, header, sizeof header))
+        return with_reason(e, Status::write_failed);
+    return Status::ok;
+}
+
+// Writes the entries from `first` on after the archive's last one and makes
+// them durable; `*end` is then where they end. The header still holds the
+// old end, so that none of them is read yet.
+Status write_added(Editor::Impl& e, size_t first, uint64_t* end) {
     std::vector<Item> added;
     for (size_t k = first; k < e.entries.size(); ++k)
         added.push_back(std::move(e.items[e.item_of[k]]));
     ArchiveOut out(e.file, e.area_end);
     const Item* failed = nullptr;
-    Status status = writing::write_entries(out, added, e.settings, nullptr, &failed);
-    if (status == Status::ok && !out.finish())
-        status = Status::write_failed;
-    if (status == Status::ok) {
-        step(e, EditStep::entries_written);
-        status = platform_sync(e.file) ? Status::ok : Status::write_failed;
-    }
-    if (status == Status::ok) {
-        step(e, EditStep::entries_synced);
-        status = write_header(e.file, out.offset(), e.entries.size());
-    }
-    if (status == Status::ok)
-        return platform_sync(e.file) ? Status::ok : Status::write_failed;
+    const Status status = writing::write_entries(out, added, e.settings, nullptr, &failed);
+    if (status == Status::write_failed)
+        with_reason(e, status);
     if (failed)
         e.failed = writing::shown(*failed);
+    if (status != Status::ok)
+        return status;
+    if (!out.finish())
+        return with_reason(e, Status::write_failed);
+    step(e, EditStep::entries_written);
+    if (!platform_sync(e.file))
+        return with_reason(e, Status::write_failed);
+    step(e, EditStep::entries_synced);
+    *end = out.offset();
+    return Status::ok;
+}
+
+// Takes back what a failed append wrote. With `header_put` the new end may
+// be in the file: the old header then goes back first, and the entries are
+// cut off only once it is durable. Where that fails they stay, so that the
+// archive is whole with either header.
+void take_back(Editor::Impl& e, const unsigned char* old_header, bool header_put) {
+    if (header_put && (!platform_write_at(e.file, 0, old_header, kArchiveHeaderSize) ||
+                       !platform_sync(e.file)))
+        return;
     platform_truncate(e.file, e.length);
     platform_sync(e.file);
+}
+
+// The new entries go after the last one, the header last of all; until it
+// is written the archive reads as it was, and a failure takes back both.
+Status append(Editor::Impl& e, size_t first) {
+    if (!e.writable) {
+        e.reason = e.refusal;
+        return Status::cannot_create;
+    }
+    // Kept byte for byte, the unused ones too, for take_back().
+    unsigned char old_header[kArchiveHeaderSize];
+    if (platform_read_at(e.file, 0, old_header, sizeof old_header) != sizeof old_header)
+        return Status::read_failed;
+    uint64_t end = 0;
+    Status status = write_added(e, first, &end);
+    const bool header_put = status == Status::ok;
+    if (header_put) {
+        status = write_header(e, e.file, end, e.entries.size());
+        if (status == Status::ok && !platform_sync(e.file))
+            status = with_reason(e, Status::write_failed);
+    }
+    if (status != Status::ok)
+        take_back(e, old_header, header_put);
     return status;
 }
 
+// Copies `size` bytes at `offset` of the archive as they are; ok or
+// write_failed. An archive cut short since it was opened fails the copy
+// without an error of the system's, whose last text would then tell of
+// something else: no reason is kept for it.
+Status copy_raw(Editor::Impl& e, ArchiveOut& out, uint64_t offset, uint64_t size) {
+    if (out.copy_from(e.file, offset, size))
+        return Status::ok;
+    with_reason(e, Status::write_failed);
+    uint64_t length = 0;
+    if (platform_file_length(e.file, &length) && length < offset + size)
+        e.reason.clear();
+    return Status::write_failed;
+}
+
 // Puts the entry at `k`, renamed; ok, too_large or write_failed.
-Status put_renamed(const Editor::Impl& e, ArchiveOut& out, size_t k) {
+Status put_renamed(Editor::Impl& e, ArchiveOut& out, size_t k) {
     const Entry& was = e.entries[k].original;
     const std::string& path = e.entries[k].path;
     const uint64_t data = data_end(was) - was.data_offset;
@@ -99,18 +152,17 @@
     unsigned char fields[kEntryHeaderSize];
     put_entry_header(
         fields, {was.size, was.compressed_size, static_cast<uint32_t>(path.size() + 1), was.crc});
-    const bool ok =
-        out.put(fields, sizeof fields) &&
-        out.put(reinterpret_cast<const unsigned char*>(path.c_str()), path.size() + 1) &&
-        out.copy_from(e.file, was.data_offset, data);
-    return ok ? Status::ok : Status::write_failed;
+    if (!out.put(fields, sizeof fields) ||
+        !out.put(reinterpret_cast<const unsigned char*>(path.c_str()), path.size() + 1))
+        return with_reason(e, Status::write_failed);
+    return copy_raw(e, out, was.data_offset, data);
 }
 
 // Puts the entries [from, until) that come from the archive: kept ones that
 // lay one after the other there in one copy, pad bytes and all; renamed
 // ones with their new path before their data. Where the archive would pass
 // its limit, nothing more is copied (the sizes, checked before, show it).
-Status put_raw(const Editor::Impl& e, ArchiveOut& out, size_t from, size_t until) {
+Status put_raw(Editor::Impl& e, ArchiveOut& out, size_t from, size_t until) {
     const unsigned char zeros[4] = {};
     for (size_t k = from; k < until;) {
         Status status = Status::ok;
@@ -125,13 +177,12 @@
                 end = data_end(e.entries[k].original);
             if (align_entry(out.offset() + (end - was.offset)) > kMaxArchiveLength)
                 return Status::too_large;
-            status = out.copy_from(e.file, was.offset, end - was.offset) ? Status::ok
-                                                                         : Status::write_failed;
+            status = copy_raw(e, out, was.offset, end - was.offset);
         }
         if (status != Status::ok)
             return status;
         if (!out.put(zeros, static_cast<size_t>(align_entry(out.offset()) - out.offset())))
-            return Status::write_failed;
+            return with_reason(e, Status::write_failed);
     }
     return Status::ok;
 }
@@ -149,23 +200,26 @@
     ArchiveOut out(temp);
     const unsigned char header[kArchiveHeaderSize] = {};
     if (!out.put(header, sizeof header))
-        return Status::write_failed;
-    size_t next = 0;  // the first entry not yet put
+        return with_reason(e, Status::write_failed);
+    size_t next = 0;           // the first entry not yet put
+    Status raw = Status::ok;   // of the last put_raw, which keeps its own reason
     const writing::BeforeEntry before = [&](size_t item) {
         const size_t until = item < ordered.size() ? entry_of[item] : e.entries.size();
-        const Status put = put_raw(e, out, next, until);
+        raw = put_raw(e, out, next, until);
         next = until + 1;
-        return put;
+        return raw;
     };
     const Item* failed = nullptr;
     const Status status = writing::write_entries(out, ordered, e.settings, before, &failed);
+    if (status == Status::write_failed && raw == Status::ok)
+        with_reason(e, status);
     if (failed)
         e.failed = writing::shown(*failed);
     if (status != Status::ok)
         return status;
     if (!out.finish())
-        return Status::write_failed;
-    return write_header(temp, out.offset(), e.entries.size());
+        return with_reason(e, Status::write_failed);
+    return write_header(e, temp, out.offset(), e.entries.size());
 }
 
 void announce(const Editor::Impl& e, const std::string& path) {
@@ -182,8 +236,11 @@
         return Status::cannot_create;
     announce(e, temp.path());
     Status status = write_whole(e, temp.file());
-    if (status == Status::ok)
+    if (status == Status::ok) {
         status = temp.sync_and_close();
+        if (status != Status::ok)
+            with_reason(e, status);
+    }
     if (status == Status::ok) {
         step(e, EditStep::temporary_synced);
         // Windows renames nothing over a file that is open.
@@ -191,6 +248,8 @@
         platform_close(e.file);
         e.file = nullptr;
         status = temp.rename();
+        if (status != Status::ok)
+            with_reason(e, status);
     } else {
         temp.discard();
     }
